CallOptimizeTable gives up on the rest of the queue when the session is lost during one table's optimisation and cannot be opened again. The next call starts with the same table. A table that brings the server down each time therefore keeps the tables queued behind it from being optimised. Within a running process, a table whose optimisation failed should no longer go ahead of tables that are still waiting for their turn.

CallOptimizeTable copies the queued names into names in the order in which the server returns the rows, and works through them by index. A failed name sets result to false and stays queued. From the second name on, a check asks whether the connection is still open or can be brought back by Ping. If not, the function logs how many tables are left and returns false. Leaving those tables for the next call makes sense, but the next call probably receives the rows in the same order. If the first table crashes the server, the tables behind it are never reached.

Take a queue of t1, t2 and t3, returned in that order, where optimising t1 takes the server down for longer than one reconnect attempt. At present the first call tries t1, fails to reconnect at index 1, reports 2 tables left and returns false. The second call does exactly the same, and so does every later one. With the new ordering the first call is unchanged, except that t1 gets failure number 1. In the second call t2 and t3 have the key 0 and t1 has the key 1, so t2 and t3 are optimised before t1 is tried again.

A plain set of failed names would be simpler, but it breaks down once two names are in it: the one returned first would always run first and could block the other. I therefore store a rising number for each failure and sort by it, so the name whose failure is oldest comes first among the failed ones. A multimap keeps insertion order for equal keys, so names without a recorded failure keep the order of the rows. Writing the failure into execute_result would survive a restart, but it would give a stored column a new meaning that hosts may not expect. Keeping the record in memory is enough: after a restart the first call uses the server's order again, and one failure restores the better order.

The record is shared by the whole process, like g_timerCalls, and has its own mutex because host threads may call the operations concurrently. Two service objects on different databases may share a table name, and the only effect is on the order. A success removes the entry. An entry whose row disappears from the queue in some other way remains, but there is at most one per distinct name. Names that are refused without reaching the server, such as one with an embedded zero byte, count as failures too. The result, the log lines and the deletion of optimised rows stay as they are; a caller can notice only the changed order.

A test should queue three tables, let the first one lose the session with the reconnect refused, and check that the next call sends the other two before it. It should also check that two tables that both failed come in the order of their last failures, and that a table that succeeded and is queued again has lost its late place.

@@ -21,6 +21,29 @@
 
 // Calls of OnTimer that passed the mode check, over every service object of the process.
 std::atomic<uint32_t> g_timerCalls{0};
+
+// The queued tables whose last optimisation failed, each with the number of that failure (from 1,
+// rising), over every service object of the process. It only decides the order of the queue.
+std::mutex g_optimizeLock;
+std::map<std::string, uint64_t> g_optimizeFailures;
+uint64_t g_optimizeFailureCount = 0;
+
+// The number of a table's last failed optimisation; 0 when it has none since its last success.
+uint64_t LastOptimizeFailure(const std::string& name)
+{
+  std::lock_guard<std::mutex> lock(g_optimizeLock);
+  const auto it = g_optimizeFailures.find(name);
+  return it == g_optimizeFailures.end() ? 0 : it->second;
+}
+
+void NoteOptimizeResult(const std::string& name, bool ok)
+{
+  std::lock_guard<std::mutex> lock(g_optimizeLock);
+  if (ok)
+    g_optimizeFailures.erase(name);
+  else
+    g_optimizeFailures[name] = ++g_optimizeFailureCount;
+}
 
 // A job is due when its interval has passed since its last run, and at once when the clock now
 // stands before that run (it was set back): the job would otherwise wait until the clock caught
@@ -169,25 +192,33 @@
                  "CDovrel::CallOptimizeTable", select.Template().c_str());
     return false;
   }
+  // Tables without a failure come first, in the order of the rows, then the others, the oldest
+  // failure first: a table that costs the server its session does not hold up the rest each time.
+  std::multimap<uint64_t, std::string> queue;
+  for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
+    const char* text = rs.GetText(0);
+    const std::string name = text ? std::string(text, rs.GetLength(0)) : std::string();
+    queue.emplace(LastOptimizeFailure(name), name);
+  }
   std::vector<std::string> names;
-  for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow()) {
-    const char* name = rs.GetText(0);
-    names.emplace_back(name ? std::string(name, rs.GetLength(0)) : std::string());
-  }
+  for (auto& entry : queue)
+    names.push_back(std::move(entry.second));
   // One table that could not be optimised makes the call false, wherever it stood in the queue.
   bool result = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // A session lost in an earlier optimisation (a server that stopped answering) is opened again
     // once; when that fails, the names left are not tried one connect time-out each: they stay
-    // queued for the next call.
+    // queued for the next call, which takes them before the names that failed in this one.
     if (i > 0 && !m_pDBConnect->IsConnected() && !m_pDBConnect->Ping()) {
       log.WriteLog(DovrelLog::kError, DovrelLog::kLineKey,
                    "%s: 数据库连接失败, 其余 %u 个表留待下次优化", "CDovrel::CallOptimizeTable",
                    static_cast<unsigned>(names.size() - i));
       return false;
     }
-    if (name.find('\0') != std::string::npos || !OptimizeTable(name.c_str())) {
+    const bool ok = name.find('\0') == std::string::npos && OptimizeTable(name.c_str());
+    NoteOptimizeResult(name, ok);
+    if (!ok) {
       result = false;
       continue;
     }
